When the desktop test of the "Scan Progress", "Create Index" and "Add New File" dialogs fails on the way to a picture, the failure is hard to read. Several assertions combine finding a control, acting on it and waiting for the editor, so a false result does not say which part went wrong. A failure while the files window is opened, or while one of its buttons is pressed, does not stop the test, which then goes on without what it needs. A failed step should end the test there and be identifiable from its message. A passing run must behave as it does today.

The test takes three dialogs through a sequence in which each step needs the one before it. Several of these steps are written as one `ASSERT_TRUE` over a chain of `&&`. For example, the line for the "Filename" field checks that `name` was found, that `GuiDriver::typeText` succeeded, and that `inEditor([] {})` returned true. Googletest prints the text of the whole expression and the value false, so the reader learns that one of three things failed but not which one. The causes are quite different: a missing control, a focus problem, or an editor thread that does not answer.

The second weakness is in the calls to `openFiles` and `press`. Both are void fixture functions that use `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. The test calls them as plain statements, so it continues after they fail. `expectShown` has the same property and its comment says so, but there it does little harm, because a bad picture does not prevent the next dialog from opening. With `openFiles` and `press` the following steps depend directly on the result.

Suppose `openFiles(2)` fails because the header window never appears. The member `files` is then still null, and `press` dereferences it when it looks up the "Scan" button. At present the useful message is therefore likely to be followed by a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement and the fixture goes on to its normal tear-down, which closes windows that were left open.

A milder case is a failed `press("Index Insert", {})`. Today `waitDialog` still runs, and it pumps events for up to `kBoundMs`, which is 20000 ms, before it reports that "Create Index" is missing. That second failure is only a consequence of the first. Wrapped in the same way, the failed press is the end of the test, and no time is spent waiting for a dialog that nobody opened.

For the compound conditions I split each chain into one assertion per fact. The pointer checks have to stay ahead of every dereference, which the `&&` guaranteed until now through short-circuit evaluation. Separate `ASSERT_TRUE` statements keep that guarantee, because a fatal failure in the test body returns from it. So `done` is asserted before the lambda reads `done->isEnabled()`, and `index`, `form` and `name` are asserted before their first use.

The empty `inEditor([] {})` call is the other thing that reads badly. It appears in seven conditions and needs a comment in the middle of the test to explain that it makes a round trip through the editor's thread. I give it a name, `editorAnswers`, in the fixture class and move the explanation there. It does the same call and returns the same bool, so the order between one input and the next is unchanged.

Typing followed by that round trip occurs four times, so I put the pair in a `typeInto` helper. It takes an `xpp::XbpWindow&`, the parameter type that `GuiDriver::typeText` already accepts for these fields. I considered returning a bool, but then the caller would again see a single false for two possible causes. A void helper with two assertions can report each cause separately, and the caller stops by means of `ASSERT_NO_FATAL_FAILURE`, the same way as for `press`. Forgetting that wrapper would bring back the problem I am removing, so the helper's comment states it.

Take the text "AMOUNT > 0" for `oForCond`. If the keys cannot be delivered, the present assertion shows the combined expression and false. It shows exactly the same if the keys are delivered but the round trip fails. With the helper, the first case says "typing AMOUNT > 0" and the second says "after typing AMOUNT > 0". When both succeed, the field receives the same text, followed by the same single round trip as before.

I leave `expectShown` as it is, together with the outer sizes and the picture names, since its comment documents that the test runs on. The class comment should mention this difference between steps and pictures. No new test case is needed, because the existing one already exercises every helper on its successful path, and forcing a failure would mean breaking the fixture on purpose. What has to hold is that the same inputs are given in the same order and that every condition checked today is still checked.

@@ -17,12 +17,21 @@
 // Drives one scan dictionary through three dialogs in turn, filling or waiting on each before its
 // picture is taken and closing it before the next opens. The desktop session starts before the
 // base fixture's set-up, so the windows that follow come up under the window manager. The pixel
-// and geometry checks are those of expectShownAsLaidOut.
+// and geometry checks are those of expectShownAsLaidOut. A step that fails on the way to a picture
+// ends the test there; a picture that fails its checks does not.
 class DesktopDictionaryEntryTest : public zytest::DictionaryScanTest {
   protected:
     void SetUp() override {
         zytest::DesktopSession::start();
         DictionaryScanTest::SetUp();
+    }
+    // Makes a round trip through the editor's thread; it goes between one input and the next.
+    bool editorAnswers() { return inEditor([] {}); }
+    // Types `text` into `field`, then makes that round trip; a failure tells which of the two it was.
+    // It leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void typeInto(xpp::XbpWindow& field, const std::string& text) {
+        ASSERT_TRUE(GuiDriver::typeText(field, text)) << "typing " << text;
+        ASSERT_TRUE(editorAnswers()) << "after typing " << text;
     }
     // `size` is the outer size, frame included: currentSize() must equal it exactly, while frame
     // plus client part may differ by one pixel. HighestControl skips hidden controls and gives
@@ -41,36 +50,39 @@
     zytest::MakeOrders(tables + "ALPHA.DBF", tables + "ALPHA.CDX",
                        {{"BYNAME", "UPPER(NAME)", "", false, false}});
     makeScanDictionary("DBFCDX", tables);
-    openFiles(2);
+    ASSERT_NO_FATAL_FAILURE(openFiles(2));
 
-    press("Scan", {"No", "Yes", "Yes"});
+    ASSERT_NO_FATAL_FAILURE(press("Scan", {"No", "Yes", "Yes"}));
     const auto progress = waitDialog("Scan Progress");
     ASSERT_TRUE(progress);
     const auto done = named<xpp::XbpPushButton>(*progress, "Close");
+    ASSERT_TRUE(done);
     // Close becoming enabled is the sign waited for before the picture is taken.
-    ASSERT_TRUE(done && GuiDriver::pumpUntil([&] { return done->isEnabled(); }));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return done->isEnabled(); }));
     expectShown(*progress, {388, 172}, "desktop_dictionary_scan_progress.png");
     ASSERT_TRUE(closeWith(*progress, "Close"));
 
-    press("Index Insert", {});
+    ASSERT_NO_FATAL_FAILURE(press("Index Insert", {}));
     // The cast gives null for a dialog of another type, which the next assertion catches before
     // the entry fields are used.
     const auto index = std::dynamic_pointer_cast<zy::dict::IndexDefDialog>(waitDialog("Create Index"));
-    ASSERT_TRUE(index && inEditor([] {}));
-    // The empty inEditor call makes a round trip through the editor's thread between one input and
-    // the next.
-    ASSERT_TRUE(GuiDriver::typeText(*index->oIndexKey, "UPPER(NAME)+STR(AMOUNT,8,2)") && inEditor([] {}));
-    ASSERT_TRUE(GuiDriver::typeText(*index->oForCond, "AMOUNT > 0") && inEditor([] {}));
-    ASSERT_TRUE(GuiDriver::typeText(*index->oTagName, "BYBOTH") && inEditor([] {}));
-    ASSERT_TRUE(GuiDriver::click(*index->oDescend) && inEditor([] {}));
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(editorAnswers());
+    ASSERT_NO_FATAL_FAILURE(typeInto(*index->oIndexKey, "UPPER(NAME)+STR(AMOUNT,8,2)"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*index->oForCond, "AMOUNT > 0"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*index->oTagName, "BYBOTH"));
+    ASSERT_TRUE(GuiDriver::click(*index->oDescend));
+    ASSERT_TRUE(editorAnswers());
     expectShown(*index, {584, 429}, "desktop_dictionary_index_definition.png");
     ASSERT_TRUE(closeWith(*index, "Cancel"));
 
-    press("File Insert", {});
+    ASSERT_NO_FATAL_FAILURE(press("File Insert", {}));
     const auto form = waitDialog("Add New File");
-    ASSERT_TRUE(form && inEditor([] {}));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(editorAnswers());
     const auto name = named<xpp::XbpSle>(*form, "Filename");
-    ASSERT_TRUE(name && GuiDriver::typeText(*name, "orders.dbf") && inEditor([] {}));
+    ASSERT_TRUE(name);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*name, "orders.dbf"));
     expectShown(*form, {476, 146}, "desktop_dictionary_new_file.png");
     ASSERT_TRUE(closeWith(*form, "Cancel"));
 
